The sidebar tests cannot tell a click that reached its row from one that went astray. The test that choosing the shown screen asks nothing passes just as well when the click hits a heading, another quiet spot or nothing, and the title test can run on into reading the last of an empty list.

A click that does not reach its destination's row should fail the test at that point. The no-question test should also show that the same unsaved text does raise the question for another screen, and the expected row layout, headings included, should be pinned down.

The weak point is the helper `choose`. It asks the list for the row of a destination, takes the visual rectangle of that row and clicks in its centre, and it returns nothing. Whether the row exists, whether it belongs to the requested destination and whether the list took the press are all left open. The tests then look only at what should have followed from the click.

That is tolerable where a test expects something to move, because a lost click leaves the old screen in place and a later check fails. It is wrong where a test expects nothing to happen. `ChoosingTheShownScreenAsksNothing` expects no pending confirmation and an empty list of confirmations, and a click that never arrived gives exactly that result. The test would then claim something about the guard that it has not exercised.

Take a `rowOf` that gives -1 for `WorkspaceDestination::Timeline`. The model index for row -1 is invalid, its visual rectangle is null, and the centre of a null rectangle is the point (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget, so the click lands on whatever lies there. If that is a heading, no question appears and both present expectations hold. With the stricter helper, the check on the row fails first, and the message names row -1 and the screen.

A second example is a list that is disabled by mistake. The row and its rectangle are fine, but Qt does not deliver the press to the items. Today the shown-screen test passes again. In the new helper `pressedRow` starts at -1 and stays there, so it differs from the row of the destination and the assertion fails. In the healthy case Timeline is at row 1, the list reports a press on row 1, and the helper succeeds.

I want evidence of the press itself rather than only a geometric check with `indexAt` before the click. Geometry would catch a wrong rectangle but not the disabled list. `QListWidget::itemPressed` comes from the view once it has accepted the press on an enabled item, so it covers both. It also does not depend on what the workspace decides about the choice, which matters because a parked choice must count as a click that arrived. I disconnect the lambda straight after the click, since it captures a local variable by reference.

The helper returns a `::testing::AssertionResult` instead of calling `ASSERT_` macros inside itself. A fatal assertion in a helper function leaves only that helper, and the test would carry on with a click that failed. With a returned result, the caller writes `ASSERT_TRUE(choose(...))`, the test stops where the click went wrong, and the failure message still says which row was pressed. The five present calls all take this form.

The title test has a related problem. After the Weather click it reads the title through `titles.value(titles.size() - 1)`, which gives an empty string when nothing was emitted, and that expectation is not fatal. The test goes on to the Calendar click and calls `titles.last()`, which is not allowed on an empty list and can bring down the whole test program. Asserting that `titles` is not empty, before the first read, turns this into an ordinary failure. The expected text stays "Emotional Weather". I also check the highlight after the first click and the destination after the second, so both steps are held to the same standard.

For the shown-screen test, proof that the click arrived is only half of what is needed. The silence could also mean that the draft text never armed the guard. So, after the quiet click on Timeline, the same test chooses Calendar with "Still typing" still in the editor and requires one confirmation. This shows that the guard was ready to ask and that the first click did not trigger it. I answer "Keep Writing" at the end so that no question is left waiting when the harness goes away.

The quiet click should also leave things alone in the positive sense. I therefore expect the destination and the highlight to be Timeline and the draft text to be unchanged before the second click. This agrees with what `WorkspaceViewModel` says about `setSidebarDestination`: choosing the shown screen does nothing, while another screen is a guarded navigation.

In the parked-choice test the highlight is checked while the question is open, but the workspace's destination is not. If the workspace had moved early and the highlight had lagged behind, that step would not notice. I expect the destination to be Timeline there as well. After "Keep Writing" no question may be waiting, and the second Calendar click must raise a new one before "Discard" is answered. Without that order, the second answer would say less about the second click.

The helper now relies on `rowOf` and `destinationAt` agreeing, so the layout test should pin that relation. With two sections of two rows each, the headings are at rows 0 and 3, and the screens are at rows 1, 2, 4 and 5. I walk `sidebarSections()` for the order, because the same test already fixes the titles in that order. The count of six has to become a fatal check, since `list->item(0)` and `list->item(3)` are dereferenced right after it and would be null in a shorter list.

I leave the Voice row out of the clicks. Showing the voice screen involves the recording session, and whether that changes what the guard asks still has to be checked, so it does not belong in a repair of the click helper. Its row is covered by the layout check. Nothing in the program itself has to change: these checks state what the sidebar and the guard already promise, and a failure would now point to the step that broke.

@@ -11,11 +11,25 @@
 namespace zn::test {
 namespace {
 
-void choose(SidebarList *list, WorkspaceDestination destination)
+// Clicks the row of a destination, in its centre. Fails unless the list reports
+// the press on that very row, so a click gone astray cannot pass for a quiet one.
+::testing::AssertionResult choose(SidebarList *list, WorkspaceDestination destination)
 {
-    // rowOf maps a destination to its list row, and the click lands in that row's centre.
-    const QRect row = list->visualRect(list->model()->index(list->rowOf(destination), 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    const int row = list->rowOf(destination);
+    if (row < 0 || list->destinationAt(row) != destination)
+        return ::testing::AssertionFailure()
+            << "row " << row << " does not hold screen " << static_cast<int>(destination);
+
+    int pressedRow = -1;
+    const auto connection = QObject::connect(list, &QListWidget::itemPressed,
+                                             [&](QListWidgetItem *item) { pressedRow = list->row(item); });
+    const QRect area = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, area.center());
+    QObject::disconnect(connection);
+    if (pressedRow != row)
+        return ::testing::AssertionFailure()
+            << "the click meant for row " << row << " pressed row " << pressedRow;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SidebarTest, TwoSectionsHoldTheFourScreensInOrder)
@@ -36,10 +50,20 @@
     h.make();
     SidebarList *list = h.view->sidebar()->list();
     // Six rows: two section headings and the four destinations.
-    EXPECT_EQ(list->count(), 6);
-    // Row 0 is a heading; it has no destination and cannot be selected.
+    ASSERT_EQ(list->count(), 6);
+    // Rows 0 and 3 are headings; they have no destination and cannot be selected.
     EXPECT_FALSE(list->destinationAt(0)); // "Journal" heading
     EXPECT_FALSE(list->item(0)->flags() & Qt::ItemIsSelectable);
+    EXPECT_FALSE(list->destinationAt(3)); // "Reflect" heading
+    EXPECT_FALSE(list->item(3)->flags() & Qt::ItemIsSelectable);
+    // The screens fill the other rows; rowOf and destinationAt agree on them.
+    QList<int> rows;
+    for (const auto &section : sidebarSections())
+        for (const auto &row : section.rows) {
+            rows << list->rowOf(row.destination);
+            EXPECT_EQ(list->destinationAt(rows.last()), row.destination);
+        }
+    EXPECT_EQ(rows, QList<int>({1, 2, 4, 5}));
     EXPECT_EQ(list->highlighted(), WorkspaceDestination::Timeline);
 }
 
@@ -50,13 +74,17 @@
     QStringList titles;
     // Records every titleChanged, so the last emission can be checked.
     QObject::connect(h.view, &JournalWorkspaceView::titleChanged, [&](const QString &t) { titles << t; });
-    choose(h.view->sidebar()->list(), WorkspaceDestination::Weather);
+    SidebarList *list = h.view->sidebar()->list();
+    ASSERT_TRUE(choose(list, WorkspaceDestination::Weather));
     EXPECT_EQ(h.workspace().destination(), WorkspaceDestination::Weather);
-    // value() gives an empty string rather than failing when nothing was emitted.
-    EXPECT_EQ(titles.value(titles.size() - 1), QStringLiteral("Emotional Weather"));
-    choose(h.view->sidebar()->list(), WorkspaceDestination::Calendar);
+    EXPECT_EQ(list->highlighted(), WorkspaceDestination::Weather);
+    // last() needs an emission to read, here and below.
+    ASSERT_FALSE(titles.isEmpty());
+    EXPECT_EQ(titles.last(), QStringLiteral("Emotional Weather"));
+    ASSERT_TRUE(choose(list, WorkspaceDestination::Calendar));
+    EXPECT_EQ(h.workspace().destination(), WorkspaceDestination::Calendar);
     EXPECT_EQ(titles.last(), QStringLiteral("Calendar"));
-    EXPECT_EQ(h.view->sidebar()->list()->highlighted(), WorkspaceDestination::Calendar);
+    EXPECT_EQ(list->highlighted(), WorkspaceDestination::Calendar);
 }
 
 TEST(SidebarTest, AChoiceParkedByTheGuardLeavesTheHighlightOnTheShownScreen)
@@ -67,20 +95,23 @@
     h.workspace().editor().setDraftText(QStringLiteral("Words I have not saved"));
     SidebarList *list = h.view->sidebar()->list();
 
-    choose(list, WorkspaceDestination::Calendar);
+    ASSERT_TRUE(choose(list, WorkspaceDestination::Calendar));
     // Unsaved text parks the click behind a question.
     ASSERT_TRUE(h.dialogs.pendingConfirmation());
     // The highlight stays on the screen shown, not on the row just clicked.
+    EXPECT_EQ(h.workspace().destination(), WorkspaceDestination::Timeline);
     EXPECT_EQ(list->highlighted(), WorkspaceDestination::Timeline);
 
     // "Keep Writing": nothing moves, the text stays.
     ASSERT_TRUE(h.dialogs.answer(QStringLiteral("Keep Writing")));
+    EXPECT_FALSE(h.dialogs.pendingConfirmation());
     EXPECT_EQ(h.workspace().destination(), WorkspaceDestination::Timeline);
     EXPECT_EQ(list->highlighted(), WorkspaceDestination::Timeline);
     EXPECT_EQ(h.workspace().editor().draftText(), QStringLiteral("Words I have not saved"));
 
     // Asked again and answered "Discard": the move happens and the highlight follows.
-    choose(list, WorkspaceDestination::Calendar);
+    ASSERT_TRUE(choose(list, WorkspaceDestination::Calendar));
+    ASSERT_TRUE(h.dialogs.pendingConfirmation());
     ASSERT_TRUE(h.dialogs.answer(QStringLiteral("Discard")));
     EXPECT_EQ(h.workspace().destination(), WorkspaceDestination::Calendar);
     EXPECT_EQ(list->highlighted(), WorkspaceDestination::Calendar);
@@ -92,10 +123,20 @@
     h.make();
     h.workspace().startNewEntry();
     h.workspace().editor().setDraftText(QStringLiteral("Still typing"));
+    SidebarList *list = h.view->sidebar()->list();
     // Clicking the screen already shown raises no question, even with unsaved text.
-    choose(h.view->sidebar()->list(), WorkspaceDestination::Timeline);
+    ASSERT_TRUE(choose(list, WorkspaceDestination::Timeline));
     EXPECT_FALSE(h.dialogs.pendingConfirmation());
     EXPECT_TRUE(h.dialogs.confirmations().isEmpty());
+    EXPECT_EQ(h.workspace().destination(), WorkspaceDestination::Timeline);
+    EXPECT_EQ(list->highlighted(), WorkspaceDestination::Timeline);
+    EXPECT_EQ(h.workspace().editor().draftText(), QStringLiteral("Still typing"));
+
+    // The guard was ready to ask: the same text raises the question for another screen.
+    ASSERT_TRUE(choose(list, WorkspaceDestination::Calendar));
+    ASSERT_TRUE(h.dialogs.pendingConfirmation());
+    EXPECT_EQ(h.dialogs.confirmations().size(), 1);
+    ASSERT_TRUE(h.dialogs.answer(QStringLiteral("Keep Writing")));
 }
 
 TEST(SidebarTest, ArrowKeysWalkTheScreensAndSkipTheHeadings)
